Controllers 113 and 114 drive the X and Y axis hooks of MidiProcessor, but the hooks are reached only when an on-screen keyboard is in use and has a listener. A subclass that overrides them misses axis moves whenever there is no listener, or when it has no keyboard. Axis moves should arrive regardless of the keyboard, with the same -1..1 values on any channel. The keyboard itself should keep getting the same notes and wheel moves as today. Please also untangle the keyboard echo from the axis handling, and have both note echoes share their rules.

handleMidiMessages first calls the base version, which passes the messages to the kernel, and then returns early if hasKeyboard() is false or keyboardListener is null. Everything after that return sits in one if/else chain. The chain covers notes, the pitch wheel, the modulation wheel, and controllers 113 and 114, which go to xAxisValueChanged and yAxisValueChanged. The early return is meant for the keyboard, but it cuts off the axis hooks too.

The comment above the return says that only the echo to the keyboard is skipped, and that is not true of the last two branches. They never touch keyboardListener; they call virtual functions on the processor itself. So the comment states the intent and the code misses it. The cause is that two separate jobs share one guard and one chain.

This matters because a null listener is a normal state: the class documents keyboardListener as null unless a product sets one. MidiKernel also keeps its own xAxis and yAxis values with update hooks. The kernel therefore probably follows an axis move while a subclass listening on the processor side hears nothing, and the two sides can disagree about where the axis stands.

Take a slice with one message, controller 113 with value 127 on channel 3, and a null keyboardListener. Today the function returns before the loop and xAxisValueChanged is not called. With the new lines the loop runs, the keyboard part is passed over, and xAxisValueChanged gets 127 / 127 * 2 - 1, which is 1. With a listener set, both the present and the new lines give that same 1.

Controller 114 with value 0 behaves the same way: nothing today without a listener, and -1 for yAxisValueChanged afterwards. A value of 64 gives about 0.0079, not exactly 0, because 127 steps have no exact middle. I keep that formula. Moving the centre would change what subclasses already receive when a keyboard is present, and that is a different question from whether the hooks are called.

The smallest repair would be to move the two axis branches into a loop of their own ahead of the guard. I decide against it because it walks the messages twice and changes the order of calls within a slice: every axis move would be reported before every note. With one loop that tests for the keyboard per message, calls keep the order of the messages, as they do now when a listener is set.

Adding a null test to every keyboard branch would also work, but the chain would be even harder to read. Instead I give the keyboard echo its own file-local functions: echoNote for notes and echoWheel for the two wheels. The loop then shows the real structure, an optional echo followed by axis handling that does not depend on it. These functions need nothing but a listener, a message and, for notes, the fromKernel flag, so they can live in an unnamed namespace and the class declaration stays as it is.

echoNote also removes a real duplicate. The loop over the outgoing buffer in checkOutMidiEvents uses the same isNoteOn (false) and isNoteOff (true) pair as the incoming loop, and the only difference is the fromKernel argument. The rule that a note-on with velocity 0 counts as a release deserves a single home, with its explanation next to it. A note-on for note 60 with velocity 0 still ends up as noteOff (60, ...) in both directions, with false for incoming and true for the kernel's own notes.

The wheels keep their channel rule. Today both wheel branches require channel 1, so echoWheel checks the channel once at the top and returns otherwise. A pitch wheel value of 16383 on channel 1 still gives 1, and the same message on channel 2 is still ignored by the keyboard. The axis controllers have no channel test today and get none now, which is why they stay outside that function.

Splitting the chain cannot report a message twice. A message is at most one of a note, a pitch wheel move or a controller change, and the controller numbers 1, 113 and 114 are distinct. A note on channel 1 goes through echoNote and then falls through echoWheel without effect. Naming the three controller numbers as constants makes that easy to see, and isControllerOfType replaces the paired isController and getControllerNumber tests with the same meaning.

I resolve the listener once before the loop, as a pointer that is null when hasKeyboard() is false. That keeps the present precedence, where a subclass without a keyboard gets no echo even if a listener happens to be set, and it asks the virtual function once per call, as now. The listener also stays the same for the whole slice. None of this allocates, which matters because the function runs on the audio thread.

The one visible difference is for subclasses that override an axis hook and run without a keyboard or listener: their override now runs where it did not before. EffectProcessor builds on this class, so its overrides still have to be checked for anything that assumes a listener exists. The hooks here are empty, so a processor that does not override them behaves as before. I put the calling rule beside the hooks and beside hasKeyboard(), and mention it in the comment at the top, so that nobody ties the two together again.

A test should use a subclass that records both hooks, and send controllers 113 and 114 with values 0 and 127 in three setups: no listener, hasKeyboard() false with a listener set, and a listener present. The hooks should see -1 and 1 each time, and the listener should see nothing from these messages. Another test should mix a note, an axis move and a channel 1 wheel move in one slice and check the order of calls. A last one should check that a velocity 0 note-on is reported as a release in both directions, with the right fromKernel value.

@@ -1,6 +1,7 @@
 /*
  * Hands incoming MIDI to the kernel through PluginProcessor, echoes notes and wheel moves to an
- * optional on-screen keyboard, and turns the kernel's outgoing events into host MIDI. For each
+ * optional on-screen keyboard, reports controllers 113 and 114 to the axis hooks whether or not that
+ * keyboard is there, and turns the kernel's outgoing events into host MIDI. For each
  * slice of a block, PluginProcessor calls handleMidiMessages and then process; checkOutMidiEvents
  * runs once after the whole block. With hasAudioOutput false, as here, process only runs the
  * kernel; a subclass returning true gets the main output's channels wired into outputChannelList
@@ -10,12 +11,55 @@
 
 #include "Instrument/MidiKernel.h"
 
+namespace
+{
+constexpr int modulationWheelController = 1;
+constexpr int xAxisController = 113;
+constexpr int yAxisController = 114;
+
+/** The value of a controller message as 0..1. */
+float unipolarValue (const juce::MidiMessage& message)
+{
+    return static_cast<float> (message.getControllerValue()) / 127.0f;
+}
+
+/** The value of a controller message as -1..1. */
+float bipolarValue (const juce::MidiMessage& message)
+{
+    return unipolarValue (message) * 2.0f - 1.0f;
+}
+
+/** Reports a note message to the keyboard; any other message does nothing. */
+void echoNote (MidiProcessor::KeyboardListener& keyboard, const juce::MidiMessage& message, bool fromKernel)
+{
+    // isNoteOn(false) ignores a note-on with velocity 0, and isNoteOff(true) counts it as a
+    // note-off, so such a message is reported as a release.
+    if (message.isNoteOn (false))
+        keyboard.noteOn (message.getNoteNumber(), fromKernel);
+    else if (message.isNoteOff (true))
+        keyboard.noteOff (message.getNoteNumber(), fromKernel);
+}
+
+/** Reports a pitch or modulation wheel move on channel 1 to the keyboard; any other message does nothing. */
+void echoWheel (MidiProcessor::KeyboardListener& keyboard, const juce::MidiMessage& message)
+{
+    if (message.getChannel() != 1)
+        return;
+    if (message.isPitchWheel())
+        keyboard.pitchWheel (static_cast<float> (message.getPitchWheelValue()) / 16383.0f);
+    else if (message.isControllerOfType (modulationWheelController))
+        keyboard.modulationWheel (unipolarValue (message));
+}
+} // namespace
+
 MidiProcessor::MidiProcessor (MidiKernel* kernelToUse, std::string product, PresetManager* presets,
                               const BusesProperties& buses, OnlineFetch::Timeouts onlineTimeouts)
     : PluginProcessor (kernelToUse, std::move (product), presets, buses, onlineTimeouts)
 {
 }
 
+// The axis hooks: handleMidiMessages calls them on the audio thread with -1..1, for controllers 113
+// and 114 on any channel. Empty here; a subclass overrides the ones it needs.
 void MidiProcessor::xAxisValueChanged (float) {}
 
 void MidiProcessor::yAxisValueChanged (float) {}
@@ -30,6 +74,7 @@
     return true;
 }
 
+// handleMidiMessages calls the axis hooks whatever this returns.
 bool MidiProcessor::hasKeyboard()
 {
     return true;
@@ -43,27 +88,22 @@
 void MidiProcessor::handleMidiMessages (const std::vector<juce::MidiMessage>& messages)
 {
     PluginProcessor::handleMidiMessages (messages);
-    // The base call above has already passed every message to the kernel, so only the echo to the
-    // keyboard is skipped.
-    if (! hasKeyboard() || keyboardListener == nullptr)
-        return;
+    // The base call above has already passed every message to the kernel. Without a keyboard only the
+    // echo is skipped; the axis hooks belong to the processor and are called either way.
+    auto* const listener = hasKeyboard() ? keyboardListener : nullptr;
 
     for (const auto& message : messages)
     {
-        // isNoteOn(false) ignores a note-on with velocity 0, and isNoteOff(true) counts it as a
-        // note-off, so such a message is reported as a release.
-        if (message.isNoteOn (false))
-            keyboardListener->noteOn (message.getNoteNumber(), false);
-        else if (message.isNoteOff (true))
-            keyboardListener->noteOff (message.getNoteNumber(), false);
-        else if (message.isPitchWheel() && message.getChannel() == 1)
-            keyboardListener->pitchWheel (static_cast<float> (message.getPitchWheelValue()) / 16383.0f);
-        else if (message.isController() && message.getChannel() == 1 && message.getControllerNumber() == 1)
-            keyboardListener->modulationWheel (static_cast<float> (message.getControllerValue()) / 127.0f);
-        else if (message.isController() && message.getControllerNumber() == 113)
-            xAxisValueChanged (static_cast<float> (message.getControllerValue()) / 127.0f * 2.0f - 1.0f);
-        else if (message.isController() && message.getControllerNumber() == 114)
-            yAxisValueChanged (static_cast<float> (message.getControllerValue()) / 127.0f * 2.0f - 1.0f);
+        if (listener != nullptr)
+        {
+            echoNote (*listener, message, false);
+            echoWheel (*listener, message);
+        }
+
+        if (message.isControllerOfType (xAxisController))
+            xAxisValueChanged (bipolarValue (message));
+        else if (message.isControllerOfType (yAxisController))
+            yAxisValueChanged (bipolarValue (message));
     }
 }
 
@@ -114,11 +154,5 @@
     // Runs over the whole host buffer, which processBlock clears before filling it, so these are
     // the kernel's own notes, reported with fromKernel true.
     for (const auto metadata : midiMessages)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn (false))
-            keyboardListener->noteOn (message.getNoteNumber(), true);
-        else if (message.isNoteOff (true))
-            keyboardListener->noteOff (message.getNoteNumber(), true);
-    }
+        echoNote (*keyboardListener, metadata.getMessage(), true);
 }
